When --all-boards is given a --job whose identity fields have no store, neither in the job nor through --store, the program goes on and starts a station for each free board. Each station then refuses the same job by itself, although options that every station would refuse are meant to be refused once. Such a job should be refused up front, before any board is looked at or the results file is opened. The line and exit status 2 should match those of a single station. Both ways of starting should follow the same rule, so that they cannot drift apart. Everything else should behave as it does today.

The comment at the top of allBoardsStart states the intent: options every station would refuse are refused there, once, and each station opens the store itself. The body falls short of that. It calls job::loadJob, reports a job file that cannot be read, copies the job's image and presets into withJob, and then opens the results file through StationRun::start. It never asks whether the job's identity fields have a store to draw their values from.

That question is asked in storeSettings, which only the single-station path in prepareProgramStart calls. It loads the job, puts the job's image and presets into line.job, and takes the store location from --store or else from the job. It refuses a job that has fields and no location. So there are two readings of the same job in the file, and one of them leaves out a rule. That is the cause of the gap.

Take `--all-boards --job line.toml` with two free boards, TSB0001 and TSB0002, where line.toml has one identity field and no store. Today loadJob succeeds, no store is checked, and the result is Kind::AllBoards with two stations. Each of those processes then goes through the single-station path and gets `tessorin: line.toml: identity fields need a store: store = "FILE" in the job, or --store` with status 2. The operator reads the same reason once per board, and the parent ends with 1, because runAllBoards returns 1 unless every station ended with 0.

With the rule applied in the parent, the same words give Kind::Answered, exitCode 2 and that one line. If I add `--store chips.db`, settings.location is not empty, the refusal does not apply, and both stations are prepared as they are now.

The smallest fix would be to repeat the fields-and-store condition inside allBoardsStart. I don't want that, because it would be a second copy of a message and a condition that already sit in storeSettings. The next rule about jobs would again have to be remembered in two places. It is better for allBoardsStart to call storeSettings itself and drop its own call to loadJob. Since storeSettings stands below allBoardsStart in the file, it has to move above it.

storeSettings changes the command line it is given, and that suits this caller. The separate withJob copy exists only so that the left chips' records name the job's image. If allBoardsStart takes its StationCommandLine by value, storeSettings can settle line.job in place, and leftChipRecorder(line) then gets the same image and presets that withJob carries today. The comment on leftChipRecorder should say that it expects a settled line, because that requirement is no longer obvious from an argument called withJob.

The settled line also goes to stationWords. That function has to keep passing --job to the stations rather than the job's image and presets. It probably decides by jobPath, which storeSettings leaves alone, but I will check this. storeSettings writes the job's store only into the settings it returns, never into line.storeLocation, so the stations are not handed a --store that the user didn't give.

The parent must still not open the store. According to its header, StationStore::open records a station's start and reserves the first chip's values, and a parent that programs no chip should do neither. allBoardsStart therefore uses the result of storeSettings only as a yes or no, and goes on calling StationRun::start without store settings. A store that cannot be opened is still each station's own refusal, and the comment should say so.

On the other side, prepareProgramStart mixes command dispatch with the whole preparation of one station, and it tests for the window twice along the way. I want that preparation in a function of its own, stationStart, beside allBoardsStart. Both then begin with the same call to storeSettings, and prepareProgramStart only picks between them. The order inside stationStart stays: settle the job, start the StationRun, then choose or lock the board. A bad option is therefore still reported before any wait for a held board.

The window can leave the switch directly. StationCommandLine documents Action::Window as the case with no argument, so it has no options to settle and no image to carry. A default ProgramStart already has Kind::Window and an empty stationJob. That is what the caller gets today after passing through the withOptions and kind checks.

The phrase that puts "tessorin: " in front of a problem and a line end behind it is written out at every refusal. With two start functions that refuse for the same reasons, I prefer one helper, refused, with kBadCommandLine as its default status. The missing-board answer passes 1, and the results command passes its own status. The refusal that also prints the usage keeps its own form, because its text goes on after the problem.

Two side effects of the order deserve a mention. The job is settled before StationRun::start, so a refused job no longer leaves a newly created results file behind. It is also settled before presentBoards is called. With no board plugged in, a job that has fields and no store now gets its own reason and status 2, instead of the missing-board line and status 1. I think that is right, because the job is wrong whatever is plugged in.

For the other inputs, the statuses and texts come out the same. An unreadable job file still gives loadJob's problem with status 2 in both paths. A results file that cannot be opened still gives its problem with status 2. An empty board list still gives `tessorin: no board present: --all-boards has no station to start` with status 1. A line without --job makes storeSettings return early, so plain `--all-boards a.rom` is not affected.

A test should prepare --all-boards with a job that has one field and no store. It should expect Kind::Answered, exitCode 2, the same output as the single station gives for that job, and no results file when --results is given. A second case adds --store and expects one station per board, with arguments that name --job and not the image. A third could call recordLeftChip for a --job start and check that the line written names the job's image, since that now depends on line.job being settled first.

@@ -40,6 +40,11 @@
     start.exitCode = exitCode;
     start.output = std::move(output);
     return start;
+}
+
+// A start that cannot go on: the reason, as a line for standard error.
+ProgramStart refused(const std::string& problem, int exitCode = kBadCommandLine) {
+    return answered(exitCode, "tessorin: " + problem + "\n");
 }
 
 // The words every board's station gets after its --board: the other options,
@@ -58,6 +63,7 @@
 }
 
 // What the parent knows of a chip a station left in hand, as its results line.
+// The line is settled (storeSettings): line.job has the image and presets of a --job.
 LeftChipRecorder leftChipRecorder(const StationCommandLine& line) {
     if (line.resultsPath.empty()) return {};
     return [results = line.resultsPath, job = line.job](const std::string& boardId, uint64_t sequence) {
@@ -76,35 +82,10 @@
     };
 }
 
-ProgramStart allBoardsStart(const StationCommandLine& line) {
-    // Options every station would refuse are refused here, once; each station opens the store itself.
-    std::string problem;
-    StationCommandLine withJob = line;  // the left chips' records name the job's image
-    if (!line.jobPath.empty()) {
-        const std::optional<job::Job> job = job::loadJob(line.jobPath, problem);
-        if (!job) return answered(kBadCommandLine, "tessorin: " + problem + "\n");
-        withJob.job = {job->image, job->presets};
-    }
-    if (!StationRun::start(stationSettings(line, false), problem))
-        return answered(kBadCommandLine, "tessorin: " + problem + "\n");
-    std::vector<std::string> ids;
-    for (const BoardListing& board : presentBoards()) ids.push_back(board.id);
-    if (ids.empty()) return answered(1, "tessorin: no board present: --all-boards has no station to start\n");
-    ProgramStart start;
-    start.kind = ProgramStart::Kind::AllBoards;
-    start.boardStations = boardStations(ids, stationWords(line));
-    start.recordLeftChip = leftChipRecorder(withJob);
-    // A board another process drives gets no station; the others' stations take their own locks.
-    if (boardsNeedLocks()) {
-        for (BoardStation& station : start.boardStations)
-            if (!BoardLock::tryTake(station.boardId, station.refusal)) station.arguments.clear();
-            else station.refusal.clear();
-    }
-    return start;
-}
-
-// The store of a station started with options, and its job, whose image and
-// presets become the station's. Nothing, with the reason, for a bad job file.
+// Settles the job of a command line, for one station and for --all-boards alike:
+// the image and presets of a --job become the line's. Returns the store the
+// station works with, not opened yet. Nothing, with the reason, for a job every
+// station would refuse: a bad job file, or identity fields without a store.
 std::optional<StationStoreSettings> storeSettings(StationCommandLine& line, std::string& problem) {
     StationStoreSettings settings{line.storeLocation, std::nullopt, line.boardId};
     if (line.jobPath.empty()) return settings;
@@ -119,6 +100,30 @@
     return settings;
 }
 
+// One station process per board present.
+ProgramStart allBoardsStart(StationCommandLine line) {
+    // A job or a results file every station would refuse is refused here, once.
+    // The store is only checked to be named: opening it would put this process
+    // on its record as a station, so each station opens it itself.
+    std::string problem;
+    if (!storeSettings(line, problem)) return refused(problem);
+    if (!StationRun::start(stationSettings(line, false), problem)) return refused(problem);
+    std::vector<std::string> ids;
+    for (const BoardListing& board : presentBoards()) ids.push_back(board.id);
+    if (ids.empty()) return refused("no board present: --all-boards has no station to start", 1);
+    ProgramStart start;
+    start.kind = ProgramStart::Kind::AllBoards;
+    start.boardStations = boardStations(ids, stationWords(line));
+    start.recordLeftChip = leftChipRecorder(line);
+    // A board another process drives gets no station; the others' stations take their own locks.
+    if (boardsNeedLocks()) {
+        for (BoardStation& station : start.boardStations)
+            if (!BoardLock::tryTake(station.boardId, station.refusal)) station.arguments.clear();
+            else station.refusal.clear();
+    }
+    return start;
+}
+
 // The board a station starts on: the one --board names (by its id when it is
 // present), else the first present board no other process holds, else the
 // first present one; empty when there is none.
@@ -153,6 +158,29 @@
     return {};
 }
 
+// This process as the station: its options settled and opened first, so that a
+// bad one is refused before any wait for a held board, then its board chosen.
+ProgramStart stationStart(StationCommandLine line, bool consoleIsTerminal,
+                          const std::function<void(const std::string&)>& say) {
+    ProgramStart start;
+    start.kind = ProgramStart::Kind::Station;
+    std::string problem;
+    if (line.withOptions) {
+        const std::optional<StationStoreSettings> store = storeSettings(line, problem);
+        if (!store) return refused(problem);
+        start.stationRun = StationRun::start(stationSettings(line, consoleIsTerminal), problem, *store);
+        if (!start.stationRun) return refused(problem);
+    }
+    start.stationJob = std::move(line.job);
+    if (!boardsNeedLocks()) {
+        chooseBoard(line.boardId);
+        return start;
+    }
+    problem = holdStationBoard(line.boardId, start, say);
+    if (!problem.empty()) return refused(problem);
+    return start;
+}
+
 }  // namespace
 
 ProgramStart prepareProgramStart(const std::vector<std::string>& arguments, bool consoleIsTerminal,
@@ -160,7 +188,7 @@
     if (isResultsCommand(arguments)) {
         std::string problem;
         const int status = runResultsCommand(arguments, problem);
-        return answered(status, status == 0 ? "" : "tessorin: " + problem + "\n");
+        return status == 0 ? answered(status, "") : refused(problem, status);
     }
     StationCommandLine line = parseStationCommandLine(arguments);
     switch (line.action) {
@@ -169,32 +197,11 @@
         case StationCommandLine::Action::ListBoards: return answered(0, boardListText(presentBoards()));
         case StationCommandLine::Action::Refused:
             return answered(kBadCommandLine, "tessorin: " + line.problem + "\n" + stationUsage());
-        case StationCommandLine::Action::Window:
+        case StationCommandLine::Action::Window: return ProgramStart{};  // no argument, so nothing to settle
         case StationCommandLine::Action::Station: break;
     }
-    if (line.allBoards) return allBoardsStart(line);
-    std::string problem;
-    std::optional<StationStoreSettings> store;
-    if (line.withOptions) {
-        store = storeSettings(line, problem);
-        if (!store) return answered(kBadCommandLine, "tessorin: " + problem + "\n");
-    }
-    ProgramStart start;
-    start.kind = line.action == StationCommandLine::Action::Window ? ProgramStart::Kind::Window
-                                                                    : ProgramStart::Kind::Station;
-    start.stationJob = std::move(line.job);
-    if (start.kind == ProgramStart::Kind::Window) return start;
-    if (line.withOptions) {
-        start.stationRun = StationRun::start(stationSettings(line, consoleIsTerminal), problem, *store);
-        if (!start.stationRun) return answered(kBadCommandLine, "tessorin: " + problem + "\n");
-    }
-    if (!boardsNeedLocks()) {
-        chooseBoard(line.boardId);
-        return start;
-    }
-    problem = holdStationBoard(line.boardId, start, say);
-    if (!problem.empty()) return answered(kBadCommandLine, "tessorin: " + problem + "\n");
-    return start;
+    if (line.allBoards) return allBoardsStart(std::move(line));
+    return stationStart(std::move(line), consoleIsTerminal, say);
 }
 
 }  // namespace tessorin
